The form and font tests change process-wide state: the program folders, the symbol-font tables and their selection, the start code, the Arial flag, the caption margin, the caption hook and the service tables of FC and GestionFontes. Some of it is put back only at the end of a test body, some is reset to a fixed value instead of its former one, and some is left changed. A failed assertion can therefore disturb later tests in the same process. Each of these values must return to what it was before the test, however the test ends.

These tests work on inline globals that the whole test process shares. The cleanup is spread over two kinds of place: `TearDown`, which covers the start code, the Arial flag and the caption hook, and the last lines of individual test bodies, which cover the folders and `FC::services`. Neither kind is a real restoration for all the values concerned.

The clearest fault is in the font registration test. It saves `DossierProgramme` in a local called `programme`, points the global at `VELMOR_DATA_DIR`, and copies the old value back in its last lines. Between the two stands `ASSERT_TRUE(brute.isValid())`. A failed ASSERT in googletest is a return from the function that contains it, so the last lines are skipped and both folders keep pointing at the test data.

The second fault appears even when everything passes. The same test ends with `DossierFontes.clear()`, and `TearDown` writes 0, false and `nullptr`. Those are the declared defaults, not the values found at the start. The two tests that end with `FC::services = FC::Services{}` do the same to a whole table of function pointers, so they also discard entries that they never installed.

The third fault is omission. `GestionFontes::InstallerServicesFontes()` fills entries of `GestionFontes::services`, and nothing in the cleanup lines takes them out again. `LireTableFonte` reads a mapping file into a row of `CodesSymboles` and records the font name and file it found, and those values are not put back either. A later test that counts on the identity tables would then depend on the order of the tests.

Two examples show the difference. Suppose `DossierFontes` holds "/avant/fonts/" and `CodeDemarrage` holds 30 before the font registration test starts. Today, after a complete run, `DossierFontes` is empty and `CodeDemarrage` is 0. With saved copies they are "/avant/fonts/" and 30 again.

For the interrupted case, suppose `DossierProgramme` is empty beforehand and `brute` is not valid. Today the test returns at the ASSERT and `DossierProgramme` still holds `VELMOR_DATA_DIR` when the next test begins. With the restoration tied to the lifetime of an object, it is empty again, because a return destroys that object just as the closing brace does.

I could move the missing lines into `TearDown`, which googletest also calls after a failed ASSERT. That would cure the early return, but each value would still need a saved copy in the fixture, an assignment in `SetUp` and another in `TearDown`, and the skip path would need care because `SetUp` returns before its later lines. A small guard class whose members copy the globals as they are constructed keeps each saved value beside its source. The program already has this idiom in `GardeSlotCourant`, so `GardeEtatPartage` follows it, including the deleted copy operations.

The fixture holds the guard as its first data member. It is therefore constructed before `SetUp` touches anything and destroyed after the test body has ended. On the skip path it writes back values that have not changed, which is harmless. `TearDown` then has nothing left to do and can go, and the comment beside the skip has to say what now happens there.

Restoring instead of resetting has one side effect that I want to handle. Today a test that runs after the centring test finds an empty `FC::services`, because that test wipes it. If the table simply came back, the pumping test could start with entries that another suite left behind. So `SetUp` gives every test an empty `FC::services` and no caption hook, and the guard returns the former ones afterwards. Each test then has a known start without destroying anyone else's setup.

The stop window is a separate matter. `DefinirFenetreArret(&arret)` hands over a pointer to a widget on the stack, and FC declares no function to read the current one. The call with `nullptr` stays at the end of that test body, where the window is still alive. Moving it into the guard would run it only after the window has been destroyed. Only the reset of the service table beside it becomes unnecessary.

Two other effects remain on purpose. Font files are registered for the process once, and `FonteEnregistree` reports that, so withdrawing the fonts from Qt would make the two disagree. The settings redirection also stays as it is: `QSettings` has no getter for the path set by `setPath`, and sending later tests back to the user's real settings would be worse than leaving them on a temporary path.

The guard copies `CodesSymboles` whole. It is two rows of three arrays with 474 entries each, a few kilobytes per test, which is negligible next to creating two temporary directories. The service structures contain only function pointers, so their copies are trivial and own nothing.

The tests should pin down restoration as opposed to resetting. One gives most of the guarded values something other than their defaults, changes them inside a nested guard, and checks that the first values return. With `MargeLibelle` at 450 before and 10 inside, the result has to be 450 and not the default 300. The installed functions are checked by calling them, so an entry that was merely non-null would not be enough.

Two more cases address the causes directly. One leaves a function early while a guard is alive, which is what a failed ASSERT does, and compares that with a normal exit. The other really installs the font services and reads both mapping files, then checks that the tables equal the earlier copy and that `AjouterFonte` is null again. Because the guard in these tests is nested in the fixture's own, whatever they set up is itself undone when they finish.

@@ -33,6 +33,49 @@
 
 namespace {
 
+// Copies of the process-wide variables that the tests of this file change. The destructor writes
+// them back, so they return to their former values however a test ends: at its last line, at a
+// failed ASSERT (a return from the test body) or at a skip.
+class GardeEtatPartage {
+public:
+    GardeEtatPartage() = default;
+    ~GardeEtatPartage()
+    {
+        DossierProgramme = m_dossierProgramme;
+        DossierFontes = m_dossierFontes;
+        CodeDemarrage = m_codeDemarrage;
+        PoliceArialPresente = m_policeArialPresente;
+        MargeLibelle = m_margeLibelle;
+        FonteSymbolesA = m_fonteSymbolesA;
+        LigneCodesSymboles = m_ligneCodesSymboles;
+        CodesSymboles = m_codesSymboles;
+        NomFonteSymboles = m_nomFonteSymboles;
+        NomFonteTable = m_nomFonteTable;
+        FichierFonteTable = m_fichierFonteTable;
+        GestionFontes::services = m_servicesFontes;
+        GestionFontes::AjusterLegende = m_ajusterLegende;
+        FC::services = m_servicesFC;
+    }
+    GardeEtatPartage(const GardeEtatPartage&) = delete;
+    GardeEtatPartage& operator=(const GardeEtatPartage&) = delete;
+
+private:
+    QString m_dossierProgramme = DossierProgramme;
+    QString m_dossierFontes = DossierFontes;
+    int32_t m_codeDemarrage = CodeDemarrage;
+    bool m_policeArialPresente = PoliceArialPresente;
+    int16_t m_margeLibelle = MargeLibelle;
+    bool m_fonteSymbolesA = FonteSymbolesA;
+    int16_t m_ligneCodesSymboles = LigneCodesSymboles;
+    TablesCodesSymboles m_codesSymboles = CodesSymboles;
+    QString m_nomFonteSymboles = NomFonteSymboles;
+    QString m_nomFonteTable = NomFonteTable;
+    QString m_fichierFonteTable = FichierFonteTable;
+    GestionFontes::Services m_servicesFontes = GestionFontes::services;
+    void (*m_ajusterLegende)(QWidget*) = GestionFontes::AjusterLegende;
+    FC::Services m_servicesFC = FC::services;
+};
+
 // Googletest builds a fresh fixture for each test, so each one gets two new temporary directories
 // for its settings, start code 0 and the Arial flag set. An option written by one test is then not
 // read by the next.
@@ -40,8 +83,8 @@
 protected:
     void SetUp() override
     {
-        // The skip returns from SetUp at once, so nothing below it runs. Googletest still calls
-        // TearDown, whose resets need nothing from here.
+        // The skip returns from SetUp at once, so nothing below it runs. m_etat is built before
+        // SetUp and then writes back values that have not changed.
         if (!ApplicationDeTest()) GTEST_SKIP() << "another application object exists";
         // setPath acts on QSettings objects created afterwards, not on existing ones, so the
         // redirection has to come before a test reads its first option.
@@ -51,21 +94,17 @@
         // AppliquerTailleEcran leaves a form as it is while this flag is false, so the scaling
         // tests need it on, whatever fonts the machine has.
         PoliceArialPresente = true;
-    }
-    void TearDown() override
-    {
-        CodeDemarrage = 0;
-        PoliceArialPresente = false;
-        // The hook is a process-wide pointer that a test fills with its own lambda; it must not
-        // stay installed for later tests.
+        // Each test starts without the services and the hook that another suite may have
+        // installed; m_etat gives them back afterwards.
+        FC::services = FC::Services{};
         GestionFontes::AjusterLegende = nullptr;
     }
+    GardeEtatPartage m_etat;
     QTemporaryDir m_utilisateur, m_systeme;
 };
 
 TEST_F(FontesFormes, ProgramFontsAreRegisteredForTheProcess)
 {
-    const QString programme = DossierProgramme;
     // The data directory has to end with a slash, because "fonts/" is appended to it directly.
     DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
     DossierFontes = DossierProgramme + QStringLiteral("fonts/");
@@ -96,6 +135,7 @@
     // the checks would then say nothing about Velmor11 itself.
     police.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont brute = QRawFont::fromFont(police);
+    // A failure here leaves the test at once; the fixture still puts the folders and tables back.
     ASSERT_TRUE(brute.isValid());
     for (int16_t code : {264, 275, 277, 286, 294, 335, 346, 357, 375}) {
         const int32_t c = GestionFontes::CaractereSymbole(false, code);
@@ -132,8 +172,6 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) noirs += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(noirs, 20);
-    DossierProgramme = programme;
-    DossierFontes.clear();
 }
 
 TEST_F(FontesFormes, ScreenFontPercentageScalesTheControls)
@@ -312,7 +350,6 @@
               ecran.y() + qRound(ecran.height() * 0.85) / 2 - form.frameGeometry().height() / 2);
     // The pointer is changed to 11 first and put back to 0 last, with no other call between.
     EXPECT_EQ(pointeurs, (QList<int16_t>{11, 0}));
-    FC::services = FC::Services{};
     (void)occupe;
 }
 
@@ -370,7 +407,87 @@
     QCoreApplication::sendEvent(saisie, &toucheB);
     EXPECT_EQ(saisie->text(), QStringLiteral("b"));
     FC::DefinirFenetreArret(nullptr);
-    FC::services = FC::Services{};
+}
+
+TEST_F(FontesFormes, SharedStateReturnsToItsFormerValues)
+{
+    // None of these is a default, so a guard that reset the variables would fail here.
+    DossierProgramme = QStringLiteral("/avant/");
+    DossierFontes = QStringLiteral("/avant/fonts/");
+    CodeDemarrage = 30;
+    MargeLibelle = 450;
+    FonteSymbolesA = true;
+    LigneCodesSymboles = 1;
+    FC::services.EstAngle = [](int16_t point) { return point == 5; };
+    GestionFontes::AjusterLegende = [](QWidget* w) { w->setObjectName(QStringLiteral("avant")); };
+    {
+        GardeEtatPartage garde;
+        DossierProgramme.clear();
+        DossierFontes.clear();
+        CodeDemarrage = 0;
+        PoliceArialPresente = false;
+        MargeLibelle = 10;
+        FonteSymbolesA = false;
+        LigneCodesSymboles = 0;
+        FC::services = FC::Services{};
+        GestionFontes::AjusterLegende = nullptr;
+    }
+    EXPECT_EQ(DossierProgramme, QStringLiteral("/avant/"));
+    EXPECT_EQ(DossierFontes, QStringLiteral("/avant/fonts/"));
+    EXPECT_EQ(CodeDemarrage, 30);
+    EXPECT_TRUE(PoliceArialPresente);
+    EXPECT_EQ(MargeLibelle, 450);
+    EXPECT_TRUE(FonteSymbolesA);
+    EXPECT_EQ(LigneCodesSymboles, 1);
+    ASSERT_TRUE(FC::services.EstAngle != nullptr);
+    EXPECT_TRUE(FC::services.EstAngle(5));
+    ASSERT_TRUE(GestionFontes::AjusterLegende != nullptr);
+    QWidget controle;
+    GestionFontes::AjusterLegende(&controle);
+    EXPECT_EQ(controle.objectName(), QStringLiteral("avant"));
+}
+
+TEST_F(FontesFormes, SharedStateReturnsAfterAnEarlyReturn)
+{
+    DossierFontes = QStringLiteral("/avant/fonts/");
+    // A failed ASSERT is a plain return from the function that holds it.
+    const auto corps = [](bool interrompu) {
+        GardeEtatPartage garde;
+        DossierFontes = QStringLiteral("/pendant/");
+        CodeDemarrage = -20;
+        if (interrompu) return;
+        DossierFontes.clear();
+    };
+    for (bool interrompu : {true, false}) {
+        corps(interrompu);
+        EXPECT_EQ(DossierFontes, QStringLiteral("/avant/fonts/")) << interrompu;
+        EXPECT_EQ(CodeDemarrage, 0) << interrompu;
+    }
+}
+
+TEST_F(FontesFormes, ReadingTheMappingFilesLeavesNoTrace)
+{
+    CodesSymboles.Identite(0);
+    CodesSymboles.Identite(1);
+    NomFonteTable = QStringLiteral("avant");
+    GestionFontes::services = GestionFontes::Services{};
+    const TablesCodesSymboles avant = CodesSymboles;
+    {
+        GardeEtatPartage garde;
+        Messages::Enregistreur messages(Messages::Reponse::Non);
+        DossierProgramme = QStringLiteral(VELMOR_DATA_DIR);
+        DossierFontes = DossierProgramme + QStringLiteral("fonts/");
+        GestionFontes::InstallerServicesFontes();
+        for (bool alternative : {true, false}) {
+            FonteSymbolesA = alternative;
+            GestionFontes::LireTableFonte();
+        }
+    }
+    EXPECT_TRUE(CodesSymboles.T1 == avant.T1);
+    EXPECT_TRUE(CodesSymboles.T2 == avant.T2);
+    EXPECT_TRUE(CodesSymboles.T3 == avant.T3);
+    EXPECT_EQ(NomFonteTable, QStringLiteral("avant"));
+    EXPECT_TRUE(GestionFontes::services.AjouterFonte == nullptr);
 }
 
 }  // namespace
